The overflow mark tests check the boundary between text that fits and text that runs over in only one situation: edit mode with a CR LF trailing break. The same boundary should also be checked in preview and with a bare LF. The tests should cover the mark reacting to the frame growing and shrinking, to a smaller font, to an emptied box, and to an extremely long hard line. The search for the most lines that fit should also fail clearly when no line count overflows. Otherwise a mark that is stale or wrong at these edges goes unnoticed.

The mark has one interesting point: the line count at which text stops fitting. trailingLineBreakDoesNotOverflow finds that point by growing the body text a line at a time, and then checks that a trailing break leaves the frame unmarked while a character after the break marks it. It does this once, in edit mode, with "\r\n". Everything else around the boundary is either far from it, such as thirty lines, or not tested.

The search itself has a weak end. The loop runs n from 1 to 39 and sets fit = n whenever the frame is unmarked. If no count ever marks the frame, the loop simply runs out with fit at 39, and QVERIFY(fit >= 2) accepts that as if an edge had been found. The test would then probably fail at its last check, after a wait, and would point at the character X instead of at the search that never found an overflow.

I want the search to report that case on its own. A helper, mostLinesThatFit, returns n - 1 at the first marked count and 0 when no count below 40 is marked. The existing requirement of at least two lines then covers both failures: a frame that holds too little and a frame that never overflows. For a frame where ten lines are the first to overflow, the old loop leaves fit at 9 and the helper also returns 9, so the normal case gives the same number.

The loop body is worth sharing too. It sets the text, processes events so that the layout is done, repaints the viewport synchronously and reads the mark. I put that sequence into markedWith, which returns the current mark for a given text. The search and the exact checks after it then measure the mark in the same way, and the second user of the search, the frame height test, does not need a copy of the loop.

Reading the mark synchronously matters for checks that expect no mark. settle polls until marked() equals the expected value, so settle(false) succeeds at once if the frame was already unmarked, before the new text has had any effect. A wait for false therefore only says something when the mark was on just before. I order the new steps by that rule, and where the exact edge is at stake I use markedWith instead of a wait.

In the trailing break test I make the edge explicit before the break comes into play. With fit lines the frame must be unmarked, with fit + 1 lines it must be marked, and then fit lines plus a trailing break must clear the mark again. With a fit of 9, that means nine lines are unmarked, ten are marked, and nine with a trailing break are unmarked. The mark is on when the trailing break text arrives, so a mark that fails to update is caught.

The final check of that test stays as it is: a character after the break needs one line more than fits, and settle(true) waits for the mark. Only the break is now taken from the row. With "\n" and a fit of 9, the text is nine lines followed by a bare line feed and X, which is ten lines on the page, just as with "\r\n".

The line break style becomes a data column because BoxMemo::setText takes any line breaks, while every boundary check so far uses CR LF. A bare LF at the end should leave the same empty last line and so the same result. I do not add a row for a lone carriage return, nor for two trailing breaks. The present checks do not settle whether the first of two empty trailing lines counts as text, and I do not want a test to decide that silently.

Preview becomes the second column. The data-driven test already shows that thirty lines are marked in preview, but that is far past the edge. I click spbA before the search, so the count is measured in preview itself and I need no assumption that both modes fit the same number of lines. The text goes into the text area after the click, which is the order the existing preview row relies on.

The data table gains three rows. The long hard line and the thirty empty lines before "end" are now also checked in preview, where only the plain many-lines case was covered. The third row repeats the 400-character line fifty times, giving 20000 characters. BoxMemo may show only the start of a line longer than any box can show, so the mark has to come from what is shown, and that part still runs past the bottom of the laid-out frame.

The mark must also follow the frame when the text stays the same. The existing tall-frame row resizes first and sets the text afterwards, so nothing checks that a marked frame loses its mark when it grows. The new test uses fit + 1 lines, one line too many, and drags the bottom edge down by 200 pixels. That is far more than a line needs, so the mark must go. Dragging the edge back up by 200 restores the old height, and the mark must return.

I considered setting the frame directly through the document, but the file already resizes frames with dragFrame, and that is what a user does. I move the frame to the top of the page first, as the present code does, and measure the fit only after that move. I also compare the height after each drag, so a drag that missed the edge fails there and is not mistaken for a wrong mark. For a frame 200 high, those heights are 400 and then 200.

markGoesWhenTheTextFitsAgain gets the missing reverse steps. Thirty lines mark the frame again, and emptying the box must clear the mark, because an empty document is the smallest text there is. I do this before any font change, because thirty lines are only known to overflow at the laid-out size. After the 40-point step has marked three lines, 8 points must clear the mark. Three lines at 8 points should fit easily, since the boundary test requires room for at least two lines at the laid-out size, which is probably larger.

No existing expectation is loosened. The check for two fitting lines, the unmarked trailing break and the marked extra character all remain, and the two original cases now run in four rows. The new slot and the data function need declarations, and the helpers sit next to settle because they answer the same question. Nothing new has to be included, since the new code uses only calls the test already makes and the standard QString functions.

@@ -39,8 +39,10 @@
     void cleanup() { m_fixture.reset(); }
     void markFollowsTheText_data();
     void markFollowsTheText();
+    void trailingLineBreakDoesNotOverflow_data();
     void trailingLineBreakDoesNotOverflow();
     void markGoesWhenTheTextFitsAgain();
+    void markFollowsTheFrameHeight();
     void neverInThePdf();
 
 private:
@@ -52,6 +54,26 @@
         // Polls while processing events for up to a second; returns false if the mark never
         // reaches the expected state.
         return QTest::qWaitFor([&] { return marked() == expected; }, 1000);
+    }
+    // The mark with `text` in the box; processing events and repainting synchronously makes it
+    // current without waiting.
+    bool markedWith(const QString &text)
+    {
+        TForm1 &f = form();
+        ui(f).memos[kBox]->setText(text);
+        QCoreApplication::processEvents(); // the text area's layout
+        ui(f).memos[kBox]->viewport()->repaint();
+        return marked();
+    }
+    // Grows the text a line at a time up to the first marked count and returns the count before
+    // it; 0 when no count overflows, so that a search that finds no edge fails the caller's check.
+    int mostLinesThatFit()
+    {
+        for (int n = 1; n < 40; ++n) {
+            if (markedWith(lines(n)))
+                return n - 1;
+        }
+        return 0;
     }
     std::unique_ptr<FormFixture> m_fixture;
 };
@@ -80,6 +102,11 @@
     // Thirty empty lines before "end" still overflow: empty lines take height.
     QTest::newRow("many empty lines")
         << QString(30, QLatin1Char('\n')) + QStringLiteral("end") << false << 0 << true;
+    QTest::newRow("one hard line, preview") << longLine << true << 0 << true;
+    QTest::newRow("many empty lines, preview")
+        << QString(30, QLatin1Char('\n')) + QStringLiteral("end") << true << 0 << true;
+    // The text area may show only the start of such a line, which still runs past the bottom.
+    QTest::newRow("one overlong hard line") << longLine.repeated(50) << false << 0 << true;
     // A 600-pixel frame holds the thirty lines that overflow the laid-out frame.
     QTest::newRow("a frame tall enough") << lines(30) << false << 600 << false;
 }
@@ -107,29 +134,33 @@
     QVERIFY2(settle(marked), qPrintable(QString::number(this->marked())));
 }
 
+void TestOverflowMark::trailingLineBreakDoesNotOverflow_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n") << false;
+    QTest::newRow("CR LF, preview") << QStringLiteral("\r\n") << true;
+    QTest::newRow("LF") << QStringLiteral("\n") << false;
+    QTest::newRow("LF, preview") << QStringLiteral("\n") << true;
+}
+
 void TestOverflowMark::trailingLineBreakDoesNotOverflow()
 {
+    QFETCH(QString, lineBreak);
+    QFETCH(bool, preview);
+    TForm1 &f = form();
+    if (preview)
+        QTest::mouseClick(ui(f).spbA, Qt::LeftButton);
     // The most lines that fit: one more overflows.
-    TForm1 &f = form();
-    int fit = 0;
-    // Grows the text a line at a time; processing events and repainting synchronously makes the
-    // mark current without waiting, and the first marked count ends the search.
-    for (int n = 1; n < 40; ++n) {
-        ui(f).memos[kBox]->setText(lines(n));
-        QCoreApplication::processEvents(); // the text area's layout
-        ui(f).memos[kBox]->viewport()->repaint();
-        if (marked())
-            break;
-        fit = n;
-    }
+    const int fit = mostLinesThatFit();
     // At least two lines must fit for the counts below to mean anything.
     QVERIFY(fit >= 2);
+    QVERIFY(!markedWith(lines(fit)));
+    QVERIFY(markedWith(lines(fit + 1)));
     // A trailing break after the most lines that fit adds only an empty last line, which stays
     // unmarked, while a character after it is one line too many.
-    ui(f).memos[kBox]->setText(lines(fit) + QStringLiteral("\r\n"));
-    ui(f).memos[kBox]->viewport()->repaint();
-    QVERIFY(!marked()); // the text area's last empty line does not print
-    ui(f).memos[kBox]->setText(lines(fit) + QStringLiteral("\r\nX"));
+    QVERIFY(!markedWith(lines(fit) + lineBreak)); // the text area's last empty line does not print
+    ui(f).memos[kBox]->setText(lines(fit) + lineBreak + QLatin1Char('X'));
     QVERIFY(settle(true));
 }
 
@@ -139,12 +170,42 @@
     ui(f).memos[kBox]->setText(lines(30));
     QVERIFY(settle(true));
     ui(f).memos[kBox]->setText(lines(1));
+    QVERIFY(settle(false));
+    // So does emptying the box.
+    ui(f).memos[kBox]->setText(lines(30));
+    QVERIFY(settle(true));
+    ui(f).memos[kBox]->setText(QString());
     QVERIFY(settle(false));
     // A bigger font makes the same text overflow.
     ui(f).memos[kBox]->setText(lines(3));
     QVERIFY(settle(false));
     // Forty points on the same three lines must bring the mark back.
     m_fixture->applyFontPoints(kBox, 40);
+    QVERIFY(settle(true));
+    // At eight points they fit again.
+    m_fixture->applyFontPoints(kBox, 8);
+    QVERIFY(settle(false));
+}
+
+void TestOverflowMark::markFollowsTheFrameHeight()
+{
+    constexpr int kGrowth = 200; // far more than one line
+    TForm1 &f = form();
+    // To the top of the page, which leaves room below for the taller frame.
+    m_fixture->moveFrameTo(kBox, QPoint(f.document().letter().box(kBox).frame.left(), 0));
+    const QRect r = f.document().letter().box(kBox).frame;
+    const int fit = mostLinesThatFit();
+    QVERIFY(fit >= 2);
+    // One line too many, until the frame grows by its bottom edge.
+    ui(f).memos[kBox]->setText(lines(fit + 1));
+    QVERIFY(settle(true));
+    m_fixture->dragFrame(kBox, QPoint(r.width() / 2, r.height() - 2), QPoint(0, kGrowth));
+    QCOMPARE(f.document().letter().box(kBox).frame.height(), r.height() + kGrowth);
+    QVERIFY(settle(false));
+    // Back at the old height the same text overflows again.
+    m_fixture->dragFrame(kBox, QPoint(r.width() / 2, r.height() + kGrowth - 2),
+                         QPoint(0, -kGrowth));
+    QCOMPARE(f.document().letter().box(kBox).frame.height(), r.height());
     QVERIFY(settle(true));
 }
 
